When the user drags an export column narrow, some settings become hard to read or use. Toggles keep a one-line height however long their text is, so a long text is squeezed or cut. "Number the mixes first, then the stems" stays indented by 155 pixels even where the rows around it are stacked at the left edge. The two fade sliders always share one row and shrink to stubs. In narrow blocks, toggle texts should be readable over up to three lines and the fade sliders should stay usable. Blocks with enough room should look as they do today.

The export blocks can become narrow, because the columns are resized by splitters. `layOutRow` already reacts to that: when the control would have under 170 pixels beside its caption, the caption moves to a line above, and a chooser gets extra height through `comboBoxHeightFor` so that no choice is cut. Three other parts of the layout have no such reaction: the toggles, the indent of `mixesFirstToggle`, and the row that holds the two fades.

The toggle problem starts in `place`. It hands the component exactly the height it was asked for and never looks at what the component shows. A section header needs nothing more, but a toggle carries a sentence. The header sets `toggleHeight` to 26, which is one line, and a text such as "Put the stems in a STEMS folder inside each cue folder" needs a second line in a narrow column. JUCE's fitted text then probably shrinks or squeezes the words to stay inside 26 pixels.

`mixesFirstToggle` does not go through `place`. It takes one line of `toggleHeight` and always starts 155 pixels in, which is `rowLabelWidth` plus the 5-pixel gap, so that it lines up with the choosers above and below. That alignment exists only while the rows are side by side. Once they stack, their controls start at the left edge, and the toggle is left hanging under nothing with about half of the width or less.

In a block 300 pixels wide, `layOutRow` sees 300 - 150 - 5 = 145, which is under 170, so the rows stack. The toggle today still starts at 155 and is 145 wide. With the indent tied to the same test it starts at 0 and is 300 wide. In a block 400 wide the test gives 245, the rows stay side by side, and the toggle keeps its 155 indent and its width of 245.

The indent and the rows must switch at the same width, so I want a single definition of the condition. I move the comparison out of `layOutRow` into a helper, `rowStacks`, which takes the row width and the label width, and call it from both places. Copying the arithmetic into `layOutNamingRules` would work today, but the two would drift apart as soon as someone changes `narrowControlWidth` handling in one of them.

For the toggle height I follow the model of `comboBoxHeightFor`: a given single-line height, plus a fixed amount for each further line, with three lines at most. `ui/TextFit.h` already offers `linesToFitWhole`, which returns the fewest lines in which a text fits whole, or 0 when even the maximum does not hold it. A helper, `toggleHeightFor`, turns that answer into a height, and 0 is treated as three lines, because giving the text all the room allowed is better than falling back to one line.

The width passed to `linesToFitWhole` must be the room for the text, not the toggle's width. The tick box of the page's toggles is 16.5 pixels, according to the constant the cue table keeps for it, and there is a gap after it and a small margin on the right. I subtract 30 for all of that and measure at 15 points. This rests on the look and feel drawing toggles much as JUCE does, wrapped over the height they are given. That is probably so, but it should be checked on screen.

Each further line adds 18 pixels, so a toggle is 26, 44 or 62 high. A 15-point line fits into each share with something to spare. If a text measures 340 and its toggle is 250 wide, the room is 220. Today the toggle gets 26 pixels regardless. With the new height it gets 44, provided the words break into two lines of at most 220. At 400 wide the room is 370, one line is enough, and the height stays 26.

I put the toggle check inside `place` with a `dynamic_cast`, in the way `layOutRow` recognises a `ComboBox`. The alternative is a separate function for toggles and a change at each block that has one. That is easy to forget for the next toggle, while `place` covers every toggle that passes through it. `mixesFirstToggle` calls `toggleHeightFor` itself, with the width that is left after its indent, because that is the width its text really has.

The fades need a test of their own. Each half of the row holds a caption and a slider, so the available width is halved before the caption is subtracted. Suppose "Fade out" takes 67 pixels including its 12 of padding. In a block 300 wide the halves are 148 and 147, and after the caption and the 5-pixel gap the sliders have at least 76 and 75. Since a slider here also has to show a value with its unit, little track is probably left to drag.

I keep the fades side by side only while the narrower half leaves each slider at least 100 pixels beside the wider caption. At 300 the narrower half gives 75, so each fade gets a row of its own through `layOutRow`, with the same `captionWidth` as its neighbours. If that width is 92, each slider has 203 pixels and starts at the same x as the threshold slider. At 400 the narrower half is 197, the result is 125, and the halves of 198 and 197 stay as they are.

Reusing `narrowControlWidth` for the fades would be simpler, but 170 would split them at 400, where they still work and where the existing comment describes them as sharing the row. A lower limit of 100 leaves that layout alone. The caption width used in the test has to match the one `layOutInlinePair` applies, so both take it from one helper, `inlineCaptionWidth`. The cap at half the area stays in `layOutInlinePair`.

Heights change as a consequence. Separate fade rows take 30 + 6 each, so 72 instead of 36, and wrapped toggles push down what follows. The blocks cut their rows from an area passed by reference, so the next row starts lower without further work. `take` still clamps each cut, so an area that is too short ends in bounds of little or no height, never bounds outside it. When a toggle has no room for text at all, I keep the single-line height, since extra lines would be empty space.

Tests should lay out the naming rules at 300 and at 400 and check the toggle's x and width against the numbers above. They should lay out the cleanup block at 400 and expect both fades at the same y, then at 300 and expect the fade-out slider below the fade-in slider with equal x. For a toggle, the useful check is that its height is 26 in a wide area and greater in a narrow one. Exact text widths depend on the installed font, so I would compare heights rather than pin the width at which a text wraps.

@@ -3,7 +3,8 @@
  * layOut method cuts its rows off the top, so what it leaves is where the next block starts. take
  * clamps every cut to what remains, so a block taller than its area ends in zero-height bounds
  * rather than bounds outside it. layOutRow sets a caption and its control side by side or stacked,
- * depending on width, and choiceWidth sizes a chooser to its longest item.
+ * depending on width, and choiceWidth sizes a chooser to its longest item. In a narrow block a
+ * toggle grows by the lines its text needs, and the two fades get a row each.
  */
 #include "app/pages/export/ExportContent.h"
 
@@ -25,14 +26,64 @@
             return area.removeFromTop (juce::jlimit (0, area.getHeight(), height));
         }
 
+        /** The height that shows a toggle's text whole at this width: the given single-line
+            height, plus a line for each further line the text needs (at most three lines). */
+        int toggleHeightFor (const juce::ToggleButton& toggle, int width, int singleLineHeight)
+        {
+            // What the tick box, the gap after it and the right margin take from the width.
+            constexpr int textMargin = 30;
+            constexpr int lineHeight = 18;
+            constexpr int maxLines = 3;
+
+            const int textRoom = width - textMargin;
+
+            // With no room for text at all, more lines would only add empty height.
+            if (textRoom <= 0)
+                return singleLineHeight;
+
+            const int lines = linesToFitWhole (toggle.getButtonText(), juce::Font (15.0f), (float) textRoom, maxLines);
+
+            // 0 means that even maxLines do not hold the text; it then gets all of them.
+            return singleLineHeight + ((lines > 0 ? lines : maxLines) - 1) * lineHeight;
+        }
+
+        /** Gives the component the next `height` of the area; a toggle whose text does not fit
+            on one line at the area's width gets the lines it needs. */
         void place (juce::Rectangle<int>& area, juce::Component& component, int height)
         {
+            if (const auto* toggle = dynamic_cast<const juce::ToggleButton*> (&component))
+                height = toggleHeightFor (*toggle, area.getWidth(), height);
+
             component.setBounds (take (area, height));
         }
 
         int textWidth (const juce::Font& font, const juce::String& text)
         {
             return (int) std::ceil (font.getStringWidthFloat (text));
+        }
+
+        /** Whether a row this wide leaves its control too little room beside the caption and
+            the 5-pixel gap, so that the caption goes on a line above the control. */
+        bool rowStacks (int rowWidth, int labelWidth)
+        {
+            return rowWidth - labelWidth - 5 < narrowControlWidth;
+        }
+
+        /** The width an inline caption asks for: its text at 14 points plus 12. */
+        int inlineCaptionWidth (const juce::Label& label)
+        {
+            return textWidth (juce::Font (14.0f), label.getText()) + 12;
+        }
+
+        /** Whether two captioned controls can share a row this wide, 5 pixels apart, with at
+            least 100 pixels for each control beside the wider of the captions. */
+        bool inlinePairsFit (int rowWidth, const juce::Label& first, const juce::Label& second)
+        {
+            constexpr int narrowInlineControlWidth = 100;
+
+            const int pairWidth = (rowWidth - 5) / 2;
+            const int captionWidth = juce::jmax (inlineCaptionWidth (first), inlineCaptionWidth (second));
+            return pairWidth - captionWidth - 5 >= narrowInlineControlWidth;
         }
     }
 
@@ -55,7 +106,7 @@
         // The row is stacked when the control would have under 170 beside the caption and its
         // 5-pixel gap. A 300-wide area with a 140 caption leaves 155, so the caption gets its own
         // line and the control may use the full width up to maxWidth.
-        const bool narrow = area.getWidth() - labelWidth - 5 < narrowControlWidth;
+        const bool narrow = rowStacks (area.getWidth(), labelWidth);
         const int controlWidth = narrow ? juce::jmin (area.getWidth(), maxWidth)
                                         : juce::jmin (maxWidth, juce::jmax (0, area.getWidth() - labelWidth - 5));
 
@@ -86,7 +137,7 @@
     {
         // The caption is as wide as its text at 14 points plus 12, but never more than half the
         // area, so the control keeps at least half.
-        const int captionWidth = juce::jmin (textWidth (juce::Font (14.0f), label.getText()) + 12, area.getWidth() / 2);
+        const int captionWidth = juce::jmin (inlineCaptionWidth (label), area.getWidth() / 2);
         label.setBounds (area.removeFromLeft (captionWidth));
         area.removeFromLeft (juce::jmin (5, area.getWidth()));
         control.setBounds (area);
@@ -157,11 +208,12 @@
         layOutRow (area, indexPaddingLabel, indexPaddingBox, rowLabelWidth, rowHeight, choiceWidth (indexPaddingBox));
         layOutRow (area, numberingLabel, numberingBox, rowLabelWidth, rowHeight, choiceWidth (numberingBox));
 
-        const auto toggleLine = take (area, toggleHeight);
-        // The toggle starts 155 pixels in from the block's left edge, and its width is held at 0
-        // or more in narrow blocks.
-        mixesFirstToggle.setBounds (toggleLine.getX() + 155, toggleLine.getY(),
-                                    juce::jmax (0, toggleLine.getWidth() - 155), toggleLine.getHeight());
+        // The toggle lines up with the controls of the rows around it: 155 pixels in from the
+        // block's left edge beside their captions, at the edge itself where the rows are stacked.
+        const int toggleIndent = rowStacks (area.getWidth(), rowLabelWidth) ? 0 : rowLabelWidth + 5;
+        const int toggleWidth = area.getWidth() - toggleIndent;
+        const auto toggleLine = take (area, toggleHeightFor (mixesFirstToggle, toggleWidth, toggleHeight));
+        mixesFirstToggle.setBounds (toggleLine.withTrimmedLeft (toggleIndent));
         take (area, 3);
 
         layOutRow (area, collisionLabel, collisionBox, rowLabelWidth, rowHeight, choiceWidth (collisionBox));
@@ -199,14 +251,24 @@
         layOutRow (area, thresholdLabel, thresholdSlider, captionWidth, rowHeight, sliderMaxWidth);
         layOutRow (area, minimumLabel, minimumSlider, captionWidth, rowHeight, sliderMaxWidth);
 
-        auto fades = take (area, rowHeight);
-        // The fade-in pair gets half the width less 2, and the fade-out pair gets what is left
-        // after a 5-pixel gap: 400 wide gives 198 and 197.
-        const auto fadeIn = fades.removeFromLeft (juce::jmin (fades.getWidth(), fades.getWidth() / 2 - 2));
-        fades.removeFromLeft (juce::jmin (5, fades.getWidth()));
-        layOutInlinePair (fadeIn, fadeInLabel, fadeInSlider);
-        layOutInlinePair (fades, fadeOutLabel, fadeOutSlider);
-        take (area, rowGap);
+        if (inlinePairsFit (area.getWidth(), fadeInLabel, fadeOutLabel))
+        {
+            auto fades = take (area, rowHeight);
+            // The fade-in pair gets half the width less 2, and the fade-out pair gets what is
+            // left after a 5-pixel gap: 400 wide gives 198 and 197.
+            const auto fadeIn = fades.removeFromLeft (fades.getWidth() / 2 - 2);
+            fades.removeFromLeft (5);
+            layOutInlinePair (fadeIn, fadeInLabel, fadeInSlider);
+            layOutInlinePair (fades, fadeOutLabel, fadeOutSlider);
+            take (area, rowGap);
+        }
+        else
+        {
+            // Side by side the sliders would be too short to use: each fade takes a row like
+            // the others of this block.
+            layOutRow (area, fadeInLabel, fadeInSlider, captionWidth, rowHeight, sliderMaxWidth);
+            layOutRow (area, fadeOutLabel, fadeOutSlider, captionWidth, rowHeight, sliderMaxWidth);
+        }
 
         layOutRow (area, floorLabel, floorSlider, captionWidth, rowHeight, sliderMaxWidth);
     }
